The constructor of the library card is hard to follow. The whole set-up of the recent-count spin button, including the naming of its inner buttons, sits in the middle of the layout code. The two scan buttons get their name, style, alignment and place in the row through repeated statements and a separate loop, and both text labels repeat the same naming step. Please simplify this so that the constructor reads as the card's layout, and each of these steps is written once. The card must look, behave and be announced by screen readers exactly as it does now.

The constructor of ScanCard mixes two levels of detail. At one level it lays out the card: a stepper box goes into a row, a gap follows, then the scan buttons, then a status label. At the other level it configures single widgets property by property. The layout is what a reader usually looks for, and at present it has to be picked out from between the configuration statements.

The spin button is the clearest case. Between appending recent_ and appending count_, the code builds an adjustment, sets a widget name, turns on numeric input and snapping, centres the widget, gives it an accessible label, and then walks its children to name the inner buttons. None of this needs the card. The only outside value it uses is manager.recentCount(), which is the starting value, so it can become a function from a count to a finished Gtk::SpinButton.

The scan buttons show a different problem, which is repetition. Each one is created, given a name and given a style in its own group of statements, and then a loop over both sets the vertical alignment and appends them to the row. The treatment of one button is therefore split over two places. Someone who adds a third button has to copy the first group and also remember to extend the list in the loop.

I want three helpers in an unnamed namespace: recentStepper for the spin button, addButton for the treatment of a scan button, and namedLabel for a label that has classes and a widget name. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that only this source file needs. None of the three needs access to a member, so free functions with internal linkage are the better fit.

The buttons have one detail that decides the shape of addButton. scanRecent_ is created without a label, while scanAll_ is created with its translated text and styled afterwards. If the helper created the buttons itself, it would need either an optional text or a label set after the style. Both could change the state in which PrimaryButtonStyle::apply or GhostButtonStyle::apply finds the button. I do not want to depend on how those functions treat a label, so addButton takes a button that already exists, and each button keeps its present constructor call.

The style can be passed as a plain function pointer. PrimaryButtonStyle::apply and GhostButtonStyle::apply are both free functions that take a Gtk::Button& and return nothing, so void (*)(Gtk::Button&) matches them exactly, and neither std::function nor a template is needed. Inside the helper the order stays name, style, alignment, append. For a single button that is the sequence that the separate statements and the loop produce together today.

The order in the row must also hold. Today the loop appends scanRecent_ first and scanAll_ second, after the gap. With the helper, scanRecent_ is appended before scanAll_ is even created, but the children of the row still end up as stepper, gap, scanRecent_, scanAll_. Keyboard navigation probably follows that order, so it matters beyond the appearance of the card.

For the spin button, take a manager whose recentCount() is 20. The present lines create an adjustment with value 20, lower bound 5, upper bound 100, and 5 for both step and page. recentStepper(20) passes the same five values in the same positions, with the same conversions to double. The parameter is std::int64_t, the type that recentCount() returns, so nothing is narrowed on the way.

The naming of the inner buttons needs the same care. The loop visits the children in order, skips those that are not buttons, and stops after two names. With a text child followed by two buttons, the first button gets "Fewer recent workspaces" and the second gets "More recent workspaces", both now and inside the helper. If there were only one button, the second name would stay unused and nothing would be read out of range. I move this loop without changing its logic, and its comments move with it, because they explain why it stops.

The two labels are a smaller matter. recent_ and status_ both come from PanelWidgets::label and then receive a name through set_name, and namedLabel joins these two calls. The saving is small, but it puts the classes and the name of a label side by side. The call to PanelWidgets::singleLine stays with status_, because that is particular to the status line and recent_ does not get it.

In refresh, the same flag goes to three set_sensitive calls, one for each control. I put count_, scanRecent_ and scanAll_ into an array of Gtk::Widget pointers and loop over it. This does not shorten the code, but it states once which controls follow the rule, and another control would be one more entry. When enabled is false, all three become insensitive in the same order as now, and when it is true, all three respond again.

No caller has to change, because the constructor and refresh keep their signatures and the members keep their types. The widget names recentCount, recentStepper, scanRecent, scanAll and scanStatus stay as they are, which matters if tests or style sheets look widgets up by name. A test worth having would build the card with a count of 20, find the widgets by these names, and check the value of the spin button, the accessible names of its two inner buttons, and the order of the scan buttons. It could then check that all three controls change sensitivity together.

@@ -19,6 +19,50 @@
 
 using Changed = DownloadManager::Property;
 
+namespace {
+
+// An empty label in the given classes, with its widget name.
+Gtk::Label* namedLabel(const char* classes, const char* name) {
+    auto* label = PanelWidgets::label(classes);
+    label->set_name(name);
+    return label;
+}
+
+// The spin button for how many recent workspaces to scan, starting at the given count.
+Gtk::SpinButton* recentStepper(std::int64_t count) {
+    // The arguments are value, lower, upper, step and page, so both a step and a page move the
+    // count by recentStep.
+    auto* spin = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(
+        double(count), double(PanelState::minRecent), double(PanelState::maxRecent),
+        double(PanelState::recentStep), double(PanelState::recentStep)));
+    spin->set_name("recentStepper");
+    spin->set_numeric(true);
+    // A typed value is rounded to the nearest multiple of the step.
+    spin->set_snap_to_ticks(true);
+    spin->set_valign(Gtk::Align::CENTER);
+    Accessibility::setLabel(*spin, _("Recent workspaces"));
+    // Its − and + buttons, which GTK leaves unnamed.
+    const char* buttonNames[] = {_("Fewer recent workspaces"), _("More recent workspaces")};
+    std::size_t named = 0;
+    // Names the button children in the order found, first "Fewer" then "More"; the loop stops
+    // after two, and with fewer buttons the remaining names go unused.
+    for (auto* part = spin->get_first_child(); part && named < 2; part = part->get_next_sibling())
+        if (GTK_IS_BUTTON(part->gobj()))
+            Accessibility::setLabel(*part, buttonNames[named++]);
+    return spin;
+}
+
+// Names and styles a scan button and puts it at the end of the row.
+void addButton(Gtk::Box& row, Gtk::Button& button, const char* name,
+               void (*applyStyle)(Gtk::Button&)) {
+    button.set_name(name);
+    applyStyle(button);
+    button.set_valign(Gtk::Align::CENTER);
+    row.append(button);
+}
+
+} // namespace
+
 ScanCard::ScanCard(DownloadManager& manager) : PanelCard(manager, 10) {
     // Translators: section captions are shown in capitals.
     append(*Gtk::make_managed<SectionLabel>(_("Library")));
@@ -27,46 +71,20 @@
     // The stepper: its label, then the count to type or step.
     auto* stepper = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     stepper->set_valign(Gtk::Align::CENTER);
-    recent_ = PanelWidgets::label("size-13 text-primary");
-    recent_->set_name("recentCount");
+    recent_ = namedLabel("size-13 text-primary", "recentCount");
     stepper->append(*recent_);
-    // The arguments are value, lower, upper, step and page, so both a step and a page move the
-    // count by recentStep.
-    count_ = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(
-        double(manager.recentCount()), double(PanelState::minRecent), double(PanelState::maxRecent),
-        double(PanelState::recentStep), double(PanelState::recentStep)));
-    count_->set_name("recentStepper");
-    count_->set_numeric(true);
-    // A typed value is rounded to the nearest multiple of the step.
-    count_->set_snap_to_ticks(true);
-    count_->set_valign(Gtk::Align::CENTER);
-    Accessibility::setLabel(*count_, _("Recent workspaces"));
-    // Its − and + buttons, which GTK leaves unnamed.
-    const char* buttonNames[] = {_("Fewer recent workspaces"), _("More recent workspaces")};
-    std::size_t named = 0;
-    // Names the button children in the order found, first "Fewer" then "More"; the loop stops
-    // after two, and with fewer buttons the remaining names go unused.
-    for (auto* part = count_->get_first_child(); part && named < 2; part = part->get_next_sibling())
-        if (GTK_IS_BUTTON(part->gobj()))
-            Accessibility::setLabel(*part, buttonNames[named++]);
+    count_ = recentStepper(manager.recentCount());
     stepper->append(*count_);
     row->append(*stepper);
     row->append(*PanelWidgets::gap());
 
     scanRecent_ = Gtk::make_managed<Gtk::Button>();
-    scanRecent_->set_name("scanRecent");
-    PrimaryButtonStyle::apply(*scanRecent_);
+    addButton(*row, *scanRecent_, "scanRecent", PrimaryButtonStyle::apply);
     scanAll_ = Gtk::make_managed<Gtk::Button>(_("Scan all"));
-    scanAll_->set_name("scanAll");
-    GhostButtonStyle::apply(*scanAll_);
-    for (auto* button : {scanRecent_, scanAll_}) {
-        button->set_valign(Gtk::Align::CENTER);
-        row->append(*button);
-    }
+    addButton(*row, *scanAll_, "scanAll", GhostButtonStyle::apply);
     append(*row);
 
-    status_ = PanelWidgets::label("size-12 text-secondary");
-    status_->set_name("scanStatus");
+    status_ = namedLabel("size-12 text-secondary", "scanStatus");
     PanelWidgets::singleLine(*status_);
     append(*status_);
 
@@ -96,9 +114,9 @@
         // manager through value_changed.
         if (count_->get_value() != double(count))
             count_->set_value(double(count));
-        count_->set_sensitive(enabled);
-        scanRecent_->set_sensitive(enabled);
-        scanAll_->set_sensitive(enabled);
+        Gtk::Widget* const controls[] = {count_, scanRecent_, scanAll_};
+        for (auto* control : controls)
+            control->set_sensitive(enabled);
         break;
     }
     case Changed::scanStatus:
